Reloading the member screen's pick lists does not survive a failed query. If the database is busy when a setup screen asks for the reload, the list being filled is left empty or with only its fixed first entry. The choices of lists already refilled are lost, and the combo boxes stay deaf to the user's next pick. A later save could then write blanks over the member's values. After a failed reload, each list should still have entries, its choice and working signals, and the error should still be reported. A reload that succeeds must behave as it does today.

ReloadListValues runs while a member may be on the screen. It records the choice of each combo box in `chosen`, blocks the signals of each one, refills them, and at the very end restores the choices and unblocks the signals. Those last steps are ordinary statements after the fills, so they run only if every fill returns normally.

The fills do not always return normally. The database layer raises DbError for every failure, including a file that another program holds for longer than the busy timeout. Handlers run behind the error guard, which shows the message and leaves the screen open. So an exception in the middle of the reload does not end the program; it leaves the user working on a half-reloaded screen.

There are two separate faults here. The first is in the helpers: fillTexts and fillIds clear their combo boxes before they call openRecordset, and FillAllOrganizations clears `lstAllOrganizations` before its query too. If openRecordset throws, the old entries are already gone and nothing replaces them. The second is in ReloadListValues: the exception skips the loop that calls PickLists::restore and blockSignals(false), and it also skips the refresh of `m_shownNextStep`.

Take a member whose title is "Mrs", and suppose the query for `cmbTitle` fails because the file is busy. That list has a fixed first entry, a single space. Under the present lines, fillTexts clears the list, adds the space, and then openRecordset throws. The box now holds one blank entry, which Qt makes current because the list was empty. "Mrs" is still in `chosen`, but `chosen` is destroyed as the exception leaves the function. The signals of `cmbTitle` stay blocked, as do those of every other combo box in `lists`.

With the new order, fillTexts puts the space and the rows into a local QStringList first. When openRecordset throws, only that local list is lost, and `cmbTitle` still holds its old entries with "Mrs" chosen. The exit code then restores "Mrs" on a list that still contains it, which changes nothing the user can see, and it unblocks the signals.

Reordering the helpers is not enough by itself. Suppose the member chosen in `cmbMember` has ID 42, FillNameLists(true) succeeds, and a query in FillStatusLists then fails. Giving the name list its new entries leaves it with no selection. Under the present lines it stays that way with its signals blocked, so picking another person probably no longer opens that person. With the restore tied to leaving the function, `cmbMember` gets ID 42 back and responds to the next pick.

The lost choices matter most at the next save. The purpose of keeping them is that the save writes the member's own values back, and a box that has lost its choice probably saves as blank or Null. The next step is also at risk: a save writes it only when the four next-step boxes differ from `m_shownNextStep`. A phase list emptied by a failure would look like a change made by the user, and the stored plan could be overwritten.

For the exit code I use qScopeGuard from Qt, created right after the loop that blocks the signals. Its lambda holds the same statements that stand at the end of the function today, in the same order: restore, unblock, then refresh `m_shownNextStep` if `nextStepUntouched` is true. On success it runs when the function returns, after the marital status entries are set, so the result is the same as now. On failure it runs during unwinding, and the exception continues to the caller.

I considered a vector of QSignalBlocker objects. That would release the signals, but it would not restore the choices, and the restore has to happen while the signals are still blocked. A try block with a rethrow would work, but the restore would then have to be called from two places. One guard covers both exits with a single copy of the code.

Another option is to run every query of the reload first and touch the lists only when all the rows are in hand. That would be stricter, because a failure would leave even the earlier lists with their old entries. However, the reload is divided into several Fill functions, and some of them are also called alone, from the save and the reset of the screen. Splitting each into a reading half and an applying half would need new declarations in the class. A list that was refilled before the failure holds current entries and gets its choice back, so I see no harm in leaving it refilled.

The guard's lambda must not throw, since it may run while another exception is in flight and QScopeGuard's destructor is noexcept. It runs no query itself: it selects entries, unblocks signals and reads the next-step boxes, so I expect no DbError from it. `lists` and `chosen` are declared before the guard, so both are still alive when the lambda uses them by reference.

In fillIds the rows go into a QList of IdList::Entry, the type that IdList already declares for a text with its row ID. Rows with a Null ID are still left out. I keep adding the entries through IdList::add instead of giving them to IdList::setEntries, because setEntries leaves no selection and a list that takes no further single entries, which would change how these boxes behave. In fillTexts I use addItems, which the gender and marital status lists already use, and the order of the entries does not change.

FillAllOrganizations needs the reordering for its own sake. The reset of the screen calls it directly, so the guard in ReloadListValues does not protect that path, and `lstAllOrganizations` is a QListWidget that is not among the guarded combo boxes. Its names are now filtered against `held` into a local list, and the widget is cleared only after the query has succeeded. The reload of the phases after an outreach plan is saved probably goes through fillTexts as well, in which case it also keeps its old entries when the query fails.

A test should show a member with a title and a status, make one of the later queries fail, for example by renaming the Titles table, and call ReloadListValues expecting DbError. It should then check that `cmbMember` and `cmbTitle` keep their choices, that `cmbTitle` still has its entries, and that signalsBlocked() is false on both. A second case should make the organizations query fail and check that `lstAllOrganizations` keeps its names. The existing checks of a successful reload should pass unchanged, since the entries, their order and the restored choices are the same.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 
 using MainMod::MainDatabase;
@@ -27,16 +29,19 @@
 void fillTexts(const QList<QComboBox*>& combos, const QString& sql, const QString& column,
                const QString* firstEntry = nullptr)
 {
+    // Every row is read before a list is touched: a query that fails leaves the lists as they were.
+    QStringList texts;
+    if (firstEntry)
+        texts.append(*firstEntry);
+    Recordset rs = MainDatabase.openRecordset(sql);
+    for (; !rs.Eof(); rs.MoveNext())
+        texts.append(rs.Text(column));
+    rs.Close();
+
     for (QComboBox* combo : combos) {
         combo->clear();
-        if (firstEntry)
-            combo->addItem(*firstEntry);
-    }
-    Recordset rs = MainDatabase.openRecordset(sql);
-    for (; !rs.Eof(); rs.MoveNext())
-        for (QComboBox* combo : combos)
-            combo->addItem(rs.Text(column));
-    rs.Close();
+        combo->addItems(texts);
+    }
 }
 
 // Fills lists of rows of another table: the display text with the row's ID. A row without an ID (a 'Deacon'
@@ -44,17 +49,21 @@
 void fillIds(const QList<QComboBox*>& combos, const QString& sql, const QString& idColumn,
              const std::function<QString(const Recordset&)>& text)
 {
-    for (QComboBox* combo : combos)
-        combo->clear();
+    // Read in full first, as in fillTexts: a query that fails leaves the lists as they were.
+    QList<IdList::Entry> entries;
     Recordset rs = MainDatabase.openRecordset(sql);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant id = rs.Field(idColumn);
-        if (id.isNull())
-            continue;
-        for (QComboBox* combo : combos)
-            IdList::add(combo, text(rs), id.toLongLong());
+        if (!id.isNull())
+            entries.append({text(rs), id.toLongLong()});
     }
     rs.Close();
+
+    for (QComboBox* combo : combos) {
+        combo->clear();
+        for (const IdList::Entry& entry : entries)
+            IdList::add(combo, entry.text, entry.id);
+    }
 }
 
 QString fieldText(const Recordset& rs, const char* column)
@@ -112,6 +121,16 @@
         chosen << PickLists::choice(combo);
         combo->blockSignals(true);
     }
+    // Runs on the way out, also when a query fails: a list already refilled gets its choice back, no list is left
+    // with its signals blocked, and an untouched next step is not taken for one the user changed.
+    const auto putBack = qScopeGuard([&] {
+        for (int i = 0; i < lists.size(); ++i) {
+            PickLists::restore(lists[i], chosen[i]);
+            lists[i]->blockSignals(false);
+        }
+        if (nextStepUntouched)
+            m_shownNextStep = NextStepShown();
+    });
 
     FillNameLists(true);
     FillStatusLists();
@@ -129,13 +148,6 @@
     cmbMaritalStatus->clear();
     cmbMaritalStatus->addItems(
         {QStringLiteral("Single"), QStringLiteral("Married"), QStringLiteral("Divorced"), QStringLiteral("Widowed")});
-
-    for (int i = 0; i < lists.size(); ++i) {
-        PickLists::restore(lists[i], chosen[i]);
-        lists[i]->blockSignals(false);
-    }
-    if (nextStepUntouched)
-        m_shownNextStep = NextStepShown();
 }
 
 void frmMemberEntry::FillStatusLists()
@@ -213,12 +225,15 @@
     QSet<QString> held;
     for (int i = 0; i < lstMemberOrganizations->count(); ++i)
         held.insert(lstMemberOrganizations->item(i)->text().toCaseFolded());
-    lstAllOrganizations->clear();
+    // The list is emptied only once its new names are read: a query that fails leaves it as it was.
+    QStringList offered;
     Recordset rs = MainDatabase.openRecordset(QStringLiteral("SELECT Name FROM Church_Organizations ORDER BY Name"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString name = rs.Text(QStringLiteral("Name"));
         if (!held.contains(name.toCaseFolded()))
-            lstAllOrganizations->addItem(name);
+            offered.append(name);
     }
     rs.Close();
-}
+    lstAllOrganizations->clear();
+    lstAllOrganizations->addItems(offered);
+}
